The catalogue is meant to list its pictures group by group, but "Character1Blink" comes after the sky pictures, so the characters group appears twice. Code that walks the catalogue and starts a section when the group changes would show a stray second section. The entry should stand directly after "Character4"; the world and sky entries then come one place later, and names and pictures stay as they are. The table's rules are also held only by care. The build should refuse a table with a group split, out of order or unknown, a repeated name, or nine-slice borders that meet.

The catalogue promises a stable order with its groups as the header lists them, and the table is what decides that order. The row for "Character1Blink" uses kCharacter, whose group is "characters", yet it stands directly after the "Cloud" row, whose group is "sky". The next row after it is "ColorBomb", a power-up. Reading the group of each entry in turn therefore gives characters, worlds, sky, characters again, and then powerups.

The cause is simple: a row can be written anywhere in the table and still compile. The blink picture was probably placed beside the menu's sun and cloud because it serves the same screen, while its format says it is a character. Nothing compares the place of a row with its group, so the two can disagree without any sign.

It matters because the catalogue is walked from start to end by other parts of the program, such as the gallery scenes and the art sheet tool. A walker that opens a new section whenever the group changes would open "characters" twice, the second time for a single picture. Whether each of them works by sections still has to be checked, but the order is part of what the catalogue promises either way.

The direct remedy is to put the row immediately after "Character4". The row itself keeps its name, format, drawing and variant 1, so a request for it by name reaches the same drawing with the same number. What moves is the position: "Character1Blink" comes earlier, and the world and sky entries that used to precede it each come one place later in both the catalogue and the list of names.

I could instead sort the list while artCatalogue builds it, but that would be wrong here. The comment on ArtRow says that a row's position is also its index in artCatalogue and artNames. Sorting only the copy would break that correspondence, and a lookup by position would return some other picture's entry. The order has to be right in the table itself.

Moving one row fixes today's case but leaves the door open for the next one, so I also want the compiler to check the order. The table is already constexpr, which means a constexpr function can walk it and a static_assert can stop the build. That costs nothing at run time and reports the mistake to the person who makes it, before any test or tool is started.

For the check I need the intended order written down once. kGroupOrder lists the twelve groups from "tiles" to "promotion", and groupRank gives the position of a group in that list. groupsInOrder then requires that the rank never falls from one row to the next. This is stronger than checking that each group forms a single run, because it also catches two whole groups that have changed places.

With the present rows the check shows the fault plainly. "Cloud" has the group "sky", whose rank is 5, and "Character1Blink" follows with "characters", whose rank is 3, so the function would return false and the build would stop. With the row in its new place, "Character4" and "Character1Blink" both have rank 3 and "Background1" has rank 4 as a world picture, so the ranks rise as they should.

A misspelt group needs its own treatment. groupRank returns the size of the list, 12, when it finds no match, and a rank of 12 is not lower than anything before it. A row at the very end of the table with the group "promotoin" would pass a test that only looks for falling ranks. So groupsInOrder rejects that value explicitly, and a really new group has to be entered in kGroupOrder at the place where it belongs.

Two other rules of the same table exist only as comments, and they can slip in the same way as the order did. The comment on ArtRow says that names must be unique, since findRow stops at the first match and a later row of that name could not be reached. namesUnique compares each name with those after it. The table is small enough for comparing all pairs at compile time, so I see no reason for a sorted copy.

The other rule is the one beside kTimeBar: the inset must stay below 0.5, or the top and bottom borders would meet. For that format twice the inset is 0.96, below 1, so it passes with a narrow middle left. But the inset is a fraction of the height and is used for the side borders too, so the width can be the tighter limit when a picture is narrower than it is high.

bordersApart therefore compares twice the inset with the smaller of 1 and the aspect. Take a picture of aspect 0.75 with an inset of 0.4, at a height of 160. It is 120 pixels wide and its two side borders are 64 each, which makes 128, so they overlap although 0.4 is below 0.5. Today such a row compiles; with the check, 0.8 is not below 0.75 and the build stops. An inset of 0 always passes as long as the aspect is positive.

I considered turning the group into an enum, which would make a misspelling impossible without any search. It would mean rewriting every format and every row that writes its own, plus a function to turn the enum back into the text that the catalogue entries carry. The list of names gives the same protection and leaves the formats as they are. All three checks use only the standard library and stay in the language version that the designated initialisers already require.

The build itself now tests the three rules, since a table that breaks one does not compile. A unit test can still pin down what callers see: walking artCatalogue, a group that has ended must not come back, and the entry after "Character4" must be "Character1Blink". It is also worth checking that findArt returns an entry with the requested name for each name in artNames, because that would reveal any slip between the positions of the table and those of its copies.

@@ -97,8 +97,27 @@
     art::drawRoundButton(c, faceColour(face));
 }
 
+// The groups in the order in which the catalogue lists them, which is the order of the header. All
+// rows of a group stand together in kBook, so code that walks the catalogue can start a section
+// wherever the group changes. A new group is entered here at the place where its rows stand.
+constexpr std::string_view kGroupOrder[] = {
+    "tiles",
+    "board",
+    "stars",
+    "characters",
+    "worlds",
+    "sky",
+    "powerups",
+    "rewards",
+    "interface",
+    "icons",
+    "particles",
+    "promotion",
+};
+
 // The group of an item and its shape and size (ArtInfo's fields besides the name).
 struct Format {
+    // One of kGroupOrder, spelt the same way; groupsInOrder checks it.
     // The one field without a default. Format and ArtRow hold plain pointers to literals, which
     // lets the whole table be constexpr; artCatalogue copies the text into strings.
     const char* group;
@@ -132,14 +151,16 @@
 constexpr Format kRoundButton{.group = "interface", .heightPx = 128};
 constexpr Format kLevelButton{.group = "interface", .heightPx = 140};
 // The inset must stay below 0.5, or the top and bottom borders would meet: at 96 high, 0.48 keeps
-// 46 pixels on each side and leaves about 4 between them.
+// 46 pixels on each side and leaves about 4 between them. bordersApart checks this for every row.
 constexpr Format kTimeBar{.group = "interface", .aspect = 8, .heightPx = 96, .sliceInset = 0.48f};
 constexpr Format kIcon{.group = "icons", .heightPx = 96};
 constexpr Format kParticle{.group = "particles", .heightPx = 48};
 constexpr Format kPromoCard{.group = "promotion", .aspect = 16.0f / 9.0f, .heightPx = 360};
 
 // Names must be unique, since findRow stops at the first match and a later row of the same name
-// could not be reached. A row's position is also its index in artCatalogue and artNames. The
+// could not be reached; namesUnique checks it. A row's position is also its index in artCatalogue
+// and artNames, so a new row goes among the rows of its group, even when it belongs to the same
+// screen as the pictures of another group; groupsInOrder checks it. The
 // meaning of the variant depends on the drawing: a world for a knight, a count of tears for a
 // cobweb.
 struct ArtRow {
@@ -188,6 +209,7 @@
     {.name = "Character2", .format = kCharacter, .draw = art::drawCharacter, .variant = 2},
     {.name = "Character3", .format = kCharacter, .draw = art::drawCharacter, .variant = 3},
     {.name = "Character4", .format = kCharacter, .draw = art::drawCharacter, .variant = 4},
+    {.name = "Character1Blink", .format = kCharacter, .draw = art::drawCharacterBlink, .variant = 1},
     {.name = "Background1", .format = kWorld, .draw = art::drawBackground, .variant = 1},
     {.name = "Background2", .format = kWorld, .draw = art::drawBackground, .variant = 2},
     {.name = "Background3", .format = kWorld, .draw = art::drawBackground, .variant = 3},
@@ -198,7 +220,6 @@
      .format = {.group = "sky", .aspect = 1.8f, .heightPx = 200},
      .draw = art::drawSkyPiece,
      .variant = 1},
-    {.name = "Character1Blink", .format = kCharacter, .draw = art::drawCharacterBlink, .variant = 1},
 
     {.name = "ColorBomb", .format = kPowerUp, .draw = single<art::drawColorBomb>},
     {.name = "CrossBomb", .format = kPowerUp, .draw = single<art::drawCrossBomb>},
@@ -287,6 +308,53 @@
     {.name = "PromoHitori", .format = kPromoCard, .draw = art::drawPromoCard, .variant = 4},
 };
 
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+
+// The position of a group in kGroupOrder, or the size of that list for a group it does not hold.
+constexpr size_t groupRank(std::string_view group) {
+    size_t rank = 0;
+    while (rank < std::size(kGroupOrder) && kGroupOrder[rank] != group) ++rank;
+    return rank;
+}
+
+// Whether the rows follow kGroupOrder, each group in one run.
+constexpr bool groupsInOrder() {
+    size_t reached = 0;
+    for (const ArtRow& row : kBook) {
+        const size_t rank = groupRank(row.format.group);
+        // An unknown group has the highest rank of all, so at the end of the table it would not
+        // count as a step back: it needs a test of its own.
+        if (rank == std::size(kGroupOrder) || rank < reached) return false;
+        reached = rank;
+    }
+    return true;
+}
+
+// Whether findRow can reach every row.
+constexpr bool namesUnique() {
+    for (size_t i = 0; i < std::size(kBook); ++i) {
+        const std::string_view name = kBook[i].name;
+        for (size_t j = i + 1; j < std::size(kBook); ++j)
+            if (name == kBook[j].name) return false;
+    }
+    return true;
+}
+
+// Whether every picture keeps a middle between its nine-slice borders.
+constexpr bool bordersApart() {
+    for (const ArtRow& row : kBook) {
+        // In heights, the picture is 1 high and `aspect` wide. The side borders are a fraction of
+        // the height too, so in a picture narrower than it is high they are the first to meet.
+        const float shorterSide = std::min(1.0f, row.format.aspect);
+        if (2 * row.format.sliceInset >= shorterSide) return false;
+    }
+    return true;
+}
+
+static_assert(groupsInOrder(), "kBook: a row is outside its group's run, or its group is not in kGroupOrder");
+static_assert(namesUnique(), "kBook: two rows have the same name");
+static_assert(bordersApart(), "kBook: the nine-slice borders of a row meet");
+
 // Matches the full name, case included, with a linear search. The result points into kBook itself,
 // so it stays valid for the whole run and its distance from the start of the table is the row's
 // index.
